The tests of the assistant tools panel exercise an upload in one situation: one file accepted and one refused in the same choice. An upload whose only file is refused is not covered, although the existing chip must then stay alone and the user must still be told why. Uploading twice in a row, and removing a chip that came from an upload, are also unchecked. The scripted service gives each accepted file the same id, so such tests could not tell their chips apart. Please cover these situations and let accepted uploads have distinct ids.

The upload route in the mixed test builds its replies inline. It answers a request that contains a part named bad.txt with status 400 and "File type not supported", and it answers any other request with one fixed JSON object whose id is "file-good" and whose filename is "good.txt". That suits a test which sends exactly those two files. It cannot serve a test that wants several accepted files, because the reply ignores what was sent.

The missing situations matter because the panel treats accepted and refused files differently. In the mixed test the wait ends when the second chip appears, so the refusal is only ever observed beside a success. If the panel reported failures only when at least one file was accepted, this test would still pass. A choice whose single file is refused closes that gap: file-1 has to remain the only chip, the toast has to contain the service's message, and the uploading flag has to drop.

The second gap concerns what happens to uploaded chips afterwards. The panel's contract says that a removed chip is reported through onDeleteItem, and ChatFileBar::removeItem removes the first chip with the file's id. An uploaded chip differs from a stored one, since its messageId is empty, so it deserves a removal check of its own. Two separate uploads should also accumulate, and an upload that replaced the earlier uploaded chip would go unnoticed in a test that uploads once.

Concrete values show why the fixed reply is in the way. If one.txt and then two.txt are uploaded against the present accepting reply, both answers carry the id "file-good" and the filename "good.txt". A test could count chips, but it could not say which one left the bar or which one was reported. With the id derived from the uploaded name, one.txt becomes "file-one" and two.txt becomes "file-two". Removing the second chip must then leave "file-1" and "file-two" and report "file-one".

I therefore move the two replies into small functions ahead of the fixture. acceptedUpload takes the request, finds the part that has a file name, and puts the text before the first dot into the id. For good.txt this yields "file-good" and "good.txt", which are the values the mixed test relies on. refusedUpload returns the same error object with the same status 400. The mixed test keeps its own decision about bad.txt and its request counter, and only picks between the two replies.

An alternative is to leave the inline JSON alone and set a new fixed reply before each upload. I avoid that because it would depend on how LoopbackServer treats a second route for the same method and path, which I would still have to check. A reply computed from the request needs one route for the whole test. Since the function has the shape of a handler, it can be passed to route directly, while the refusal goes through the overload that takes a finished Reply.

Choosing files is the other repeated step: write a file, turn its path into a QString and then into a QUrl, and call uploadChosen. I put that into a fixture method named choose, which takes the file names. It writes four bytes into each file, so the "bytes":4 in the accepted reply stays truthful. The mixed test previously wrote "good" and "bad!", but its route decides by name and never looks at the content, so using the same text for both loses no check.

The waits need some care. When the only file is refused, no chip arrives, so the number of chips is no signal. The new test waits until the toast's title contains the service's message, and it calls settle() before checking the chips and the flag. I search inside the title instead of comparing it whole, for the reason the mixed test gives: other words may stand around the message. The test also expects exactly one POST to /v1/files, using the fixture's existing requests() helper.

For consecutive uploads I let the first one finish before starting the second. ChatFileTransfers hands back chips in the order in which uploads finish, so sending one.txt and two.txt in a single choice would make the expected order depend on timing. Waiting for one more chip after each choice makes the order file-1, file-one, file-two follow from the panel appending to what it shows. The removal targets the middle chip, so a mistake that always drops the first or the last one would show up.

The introductory comment says that the server's route decides per request whether a file is accepted. That no longer describes a test whose route always refuses, so I reword it to say that the route accepts or refuses uploads as the test needs. The remark about pumping for the asynchronous result stays, because the new tests depend on it as well. Nothing outside the tests has to change, since the behaviour they expect is what the panel and the file bar already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the tools panel of the assistant editor: its two switches, its row of file chips and the
  * upload that adds to them. Tests load a state with reload(), act on the panel and read back
- * tools() and chips(). Uploads go to a loopback server whose route decides per request whether a
- * file is accepted, so they finish asynchronously and have to be pumped for. Removals come back
+ * tools() and chips(). Uploads go to a loopback server whose route accepts or refuses them as the
+ * test needs. They finish asynchronously and have to be pumped for. Removals come back
  * through onDeleteItem into the fixture's list.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
     return std::make_shared<ChatAssistantFile>(
         ChatAssistantFile::make(id, "asst_1", ChatFileType::file, "file:///tmp/" + id + ".pdf",
                                 std::nullopt, ChatFileMode::remove, std::nullopt, false));
+}
+
+// The service's answer to an upload it accepts: "good.txt" is stored under the id "file-good".
+LoopbackServer::Reply acceptedUpload(const LoopbackServer::Request& request) {
+    std::string name;
+    for (const auto& part : request.parts)
+        if (!part.fileName.empty()) name = part.fileName;
+    const std::string id = "file-" + name.substr(0, name.find('.'));
+    return LoopbackServer::Reply::json(
+        R"({"id":")" + id + R"(","object":"file","bytes":4,"created_at":1,"filename":")" + name +
+        R"(","purpose":"assistants"})");
+}
+
+LoopbackServer::Reply refusedUpload() {
+    return LoopbackServer::Reply::json(
+        R"({"error":{"message":"File type not supported","type":"invalid_request_error"}})", 400);
 }
 
 class ChatPromptToolsViewTest : public LibraryFixture {
@@ -41,6 +57,15 @@
     void TearDown() override {
         view.reset();
         settle();
+    }
+    // Writes files of these names and hands them over as the open panel's answer.
+    void choose(const std::vector<std::string>& names) {
+        QList<QUrl> urls;
+        for (const auto& name : names) {
+            const auto path = writeFile(name, "data");
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+        }
+        view->uploadChosen(urls);
     }
     std::vector<std::string> chipIds() {
         std::vector<std::string> ids;
@@ -104,19 +129,11 @@
         // path and may arrive in either order.
         const bool bad = std::ranges::any_of(
             request.parts, [](const auto& part) { return part.fileName == "bad.txt"; });
-        if (bad)
-            return LoopbackServer::Reply::json(
-                R"({"error":{"message":"File type not supported","type":"invalid_request_error"}})",
-                400);
-        return LoopbackServer::Reply::json(
-            R"({"id":"file-good","object":"file","bytes":4,"created_at":1,"filename":"good.txt","purpose":"assistants"})");
+        return bad ? refusedUpload() : acceptedUpload(request);
     });
-    const auto good = writeFile("good.txt", "good");
-    const auto bad = writeFile("bad.txt", "bad!");
-    view->reload({}, {storedFile("file-1")});
-
-    view->uploadChosen({QUrl::fromLocalFile(QString::fromStdString(good.string())),
-                        QUrl::fromLocalFile(QString::fromStdString(bad.string()))});
+    view->reload({}, {storedFile("file-1")});
+
+    choose({"good.txt", "bad.txt"});
     // The wait ends as soon as the accepted file has its chip; settle() then gives the refused
     // one's outcome time to reach the toast.
     ASSERT_TRUE(pumpUntil([&] { return view->chips().size() == 2; }));
@@ -134,6 +151,36 @@
     EXPECT_FALSE(model->files()->isUploadingFiles().value());
 }
 
+TEST_F(ChatPromptToolsViewTest, AnUploadWhoseOnlyFileIsRefusedAddsNoChipAndSaysWhy) {
+    server.route("POST", "/v1/files", refusedUpload());
+    view->reload({}, {storedFile("file-1")});
+    choose({"bad.txt"});
+    // No chip will arrive, so the toast is what ends the wait.
+    ASSERT_TRUE(pumpUntil([&] {
+        return toast.configuration().title.find("File type not supported") != std::string::npos;
+    }));
+    settle();
+    EXPECT_EQ(chipIds(), (std::vector<std::string>{"file-1"}));
+    EXPECT_EQ(requests("POST", "/v1/files"), 1u);
+    EXPECT_FALSE(model->files()->isUploadingFiles().value());
+}
+
+TEST_F(ChatPromptToolsViewTest, UploadsAddUpAndAnUploadedChipCanBeRemoved) {
+    server.route("POST", "/v1/files", acceptedUpload);
+    view->reload({}, {storedFile("file-1")});
+    // One after the other: files of a single choice may finish in either order.
+    for (const char* name : {"one.txt", "two.txt"}) {
+        SCOPED_TRACE(name);
+        const auto before = view->chips().size();
+        choose({name});
+        ASSERT_TRUE(pumpUntil([&] { return view->chips().size() == before + 1; }));
+    }
+    EXPECT_EQ(chipIds(), (std::vector<std::string>{"file-1", "file-one", "file-two"}));
+    view->fileBar()->removeItem(view->chips()[1]);
+    EXPECT_EQ(chipIds(), (std::vector<std::string>{"file-1", "file-two"}));
+    EXPECT_EQ(removed, (std::vector<std::string>{"file-one"}));
+}
+
 TEST_F(ChatPromptToolsViewTest, CancellingThePanelAddsNothing) {
     view->reload({}, {storedFile("file-1")});
     // An empty list stands for a cancelled panel. It must neither touch the existing chips nor
